While the VM starts, only the first 4000 bytes of what it prints are kept. When it prints a lot, the later messages are lost. The last thing said is usually why the start failed, so the user may see a page of warnings without the actual refusal.

When the output is too long, please keep its beginning and its end, and show clearly where text was left out. The total must stay within the present limit, and output that fits must come out as it does today. UTF-8 text must stay readable around the omission.

The record of VM output is a single string, and `keepVmText` appends to it until it holds `kVmOutputLimit` bytes. After that the condition `c.kept.size() < kVmOutputLimit` is false and every further message is dropped. The comment in that function says so directly: with 3990 bytes kept, a 25-byte message adds its first 10 bytes, and later messages add nothing.

That policy favours the wrong end of the output. A VM that refuses to start typically prints its warnings first and the reason for giving up last. The session code uses `collectedVmOutput` and `notifyVmEnd` to explain a failed start, so both depend on the record containing that reason. If the warnings alone fill the limit, the explanation is missing from exactly the text that exists to carry it.

Take 5000 bytes of warnings followed by a 60-byte error line. Under the present lines the record holds the first 4000 bytes of warnings and nothing of the error. Under the new lines it holds the first 2000 bytes, a mark, and the last 1995 bytes of the output, which include the whole error line. The result is 4000 bytes in both cases.

I considered keeping only the end, which would be a smaller change. However, the first message is often useful too, because one early complaint can trigger a long series of others. Raising the limit is no answer either: `kVmOutputLimit` is declared in the header, the text probably ends up in a dialog, and any fixed limit can be filled by warnings again. Keeping both ends within the same limit solves the problem without touching anything other files see.

So I replace the string with a small `KeptText` record that has a `start`, an `end` and a `gap` flag. `kKeptStart` is half the limit and `kKeptEnd` is the remainder, which makes 2000 bytes each. `add` fills `start` first and sends the rest to `end`. When `end` would grow past its size, the oldest bytes go, first from `end` itself and then from the front of the incoming text, and `gap` is set.

Output that fits must not change. As long as the total is at most 4000 bytes, nothing is ever discarded, `gap` stays false, and `joined` returns `start + end`, which is the same byte sequence the single string holds today. This also covers a character that straddles byte 2000, because the two halves become adjacent again when they are joined. Exactly 4000 bytes is still a complete text without a mark.

The mark is a line containing three dots, with a newline on each side, so it takes five bytes. If I simply added it, an overlong text would come to 4005 bytes, and the header promises at most `kVmOutputLimit` characters from `collectedVmOutput`. Therefore `joined` removes five bytes from the front of the end part to make room. A set `gap` implies that `end` is full, so those bytes always exist, and a `static_assert` records the size relation.

The comment's own example shows the boundary. With 3990 bytes kept, `start` is full and `end` holds 1990. A 25-byte message would make `end` 2015 bytes long, so its oldest 15 bytes go. Today the reader gets the first 10 bytes of that message; afterwards the reader gets all 25, at the cost of 20 bytes in the middle where the mark now stands.

Cutting in the middle creates an encoding problem that needs care. `messageText` reads the whole text as UTF-8 and falls back to the platform conversion if any byte is invalid. A character split at either side of the omission would therefore push the entire message into the fallback and could garble every accented letter in it. For that reason `withoutCutEnd` removes an incomplete character from the first part, and `withoutCutStart` skips continuation bytes at the front of the last part.

For example, take 1999 letters `a`, one two-byte `é` and 3000 letters `b`. The start part ends with the first byte of the `é`, and the second byte is long gone from the end part. `joined` drops the orphaned lead byte and produces 1999 `a`, the mark and 1995 `b`, which is 3999 bytes of valid UTF-8. Without the repair, that one stray byte would make `fromUtf8` reject the whole text.

The repair assumes UTF-8. If the VM prints in a platform code page, a high byte beside the omission can look like part of a split UTF-8 character, and up to three bytes on each side may go with it. They sit next to text that is left out anyway, so I accept that. A double-byte code page can still show one wrong character at the cut, much as it can at the single cut today. Both helpers run only when `gap` is set, so a text that fits never passes through them.

Locking keeps its present shape. `add` runs under the mutex, as the append does now, and moves at most a few thousand bytes. `collectedVmOutput` and `notifyVmEnd` copy the record under the lock, then join and convert it afterwards, so the VM's printing threads do not wait for that work. Entering `Creating` assigns a fresh `KeptText`, which resets `gap` together with both parts; otherwise a second start attempt could show a mark that belongs to the first.

In `notifyVmEnd` the joined bytes are built only after the check for `Running`, so a normal end does no extra work. The helper's error file keeps its own reading limit and is appended as before. That text can still be cut through a character at its limit, so I narrow the comment on `messageText` to name this remaining case. The overview comment at the top also needs to describe the two kept parts.

Tests should pin down four things through `keepVmText` and `collectedVmOutput`. A text of exactly 4000 bytes comes back whole and without a mark, whether it arrives in one call or many. A longer text starts with its first bytes, contains the mark once, ends with its last message and has at most 4000 characters. UTF-8 characters placed across both cuts leave the rest correctly decoded. Entering `Creating` after an overlong text yields an empty record, and a short message kept next comes back without a mark.

@@ -2,16 +2,19 @@
  * Collects what the VM prints through one mutex-guarded global record shared by the print hook and
  * the launcher's stage, quiet-text, helper-file and handler setters. vmPrintHook formats each
  * message; text containing the quiet string goes to the trace only, and everything else is written
- * and handed to keepVmText. Text is kept only while the stage is not Running, up to kVmOutputLimit
- * bytes, and entering Creating clears it. collectedVmOutput and notifyVmEnd copy the record under
+ * and handed to keepVmText. Text is kept only while the stage is not Running, and entering Creating
+ * clears it. Of text longer than kVmOutputLimit bytes the first and the last part are kept, with a
+ * mark between them. collectedVmOutput and notifyVmEnd copy the record under
  * the lock and work outside it. When the stage is not Running, notifyVmEnd adds the helper's error
  * file and passes everything to the early-end handler.
  */
 #include "jvmhost/vm_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/file_reader.h"
@@ -24,6 +27,88 @@
 namespace jlaunch {
 
 namespace {
+
+// How much of the start and of the end is kept of text longer than kVmOutputLimit bytes.
+constexpr std::size_t kKeptStart = kVmOutputLimit / 2;
+constexpr std::size_t kKeptEnd = kVmOutputLimit - kKeptStart;
+
+// Stands on a line of its own where text was left out. It takes its room from the end part, so the
+// whole stays within kVmOutputLimit.
+constexpr std::string_view kGapMark = "\n...\n";
+static_assert(kGapMark.size() < kKeptEnd);
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// `bytes` without a UTF-8 character at the end that lacks its last bytes.
+std::string_view withoutCutEnd(std::string_view bytes) {
+    std::size_t before = bytes.size();
+    while (before > 0 && bytes.size() - before < 3 && isContinuationByte(bytes[before - 1])) {
+        --before;
+    }
+    if (before == 0) {
+        return bytes;
+    }
+    const auto lead = static_cast<unsigned char>(bytes[before - 1]);
+    std::size_t length = 1;
+    if (lead >= 0xF0U) {
+        length = 4;
+    } else if (lead >= 0xE0U) {
+        length = 3;
+    } else if (lead >= 0xC0U) {
+        length = 2;
+    }
+    const std::size_t present = bytes.size() - before + 1;
+    return present < length ? bytes.substr(0, before - 1) : bytes;
+}
+
+// `bytes` without the last bytes of a UTF-8 character that began before them.
+std::string_view withoutCutStart(std::string_view bytes) {
+    std::size_t skipped = 0;
+    while (skipped < 3 && skipped < bytes.size() && isContinuationByte(bytes[skipped])) {
+        ++skipped;
+    }
+    return bytes.substr(skipped);
+}
+
+// Printed text, whole up to kVmOutputLimit bytes; of longer text the first and the last part.
+struct KeptText {
+    std::string start;  // filled first, at most kKeptStart bytes
+    std::string end;    // the latest bytes after `start`, at most kKeptEnd
+    bool gap = false;   // bytes between `start` and `end` were left out
+
+    void add(std::string_view text) {
+        const std::size_t toStart = std::min(text.size(), kKeptStart - start.size());
+        start.append(text.substr(0, toStart));
+        text.remove_prefix(toStart);
+        const std::size_t wanted = end.size() + text.size();
+        if (wanted > kKeptEnd) {
+            // The oldest bytes go: those of `end` first, then those of a text too long by itself.
+            const std::size_t excess = wanted - kKeptEnd;
+            const std::size_t fromEnd = std::min(excess, end.size());
+            end.erase(0, fromEnd);
+            text.remove_prefix(excess - fromEnd);
+            gap = true;
+        }
+        end.append(text);
+    }
+
+    // At most kVmOutputLimit bytes, the mark included.
+    std::string joined() const {
+        if (!gap) {
+            return start + end;
+        }
+        // `end` is full once there is a gap, so it has the room for the mark.
+        const std::string_view last = std::string_view(end).substr(kGapMark.size());
+        // A split character would make the whole text invalid UTF-8 for messageText.
+        std::string bytes(withoutCutEnd(start));
+        bytes.append(kGapMark);
+        bytes.append(withoutCutStart(last));
+        return bytes;
+    }
+};
 
 // The VM may print from any of its threads. Plain globals: a function's
 // static would bring the thread-safe guard into the exe.
@@ -33,9 +118,8 @@
     std::mutex mutex;
     // Starts at Running, so nothing printed before the first enterVmStage is kept.
     VmStage stage = VmStage::Running;
-    // Raw bytes, never longer than kVmOutputLimit; the cut can split a multibyte character, which
-    // messageText allows for.
-    std::string kept;
+    // Raw bytes; a multibyte character split by the gap is dealt with when the parts are joined.
+    KeptText kept;
     std::wstring helperErrorFile;
     EarlyVmEndHandler earlyEnd = nullptr;
     void* earlyEndContext = nullptr;
@@ -45,8 +129,8 @@
 Collector c;
 
 // Bytes for a message: "\r" dropped (messages end lines with "\n"), read as
-// UTF-8, or else (not UTF-8, or cut through a character at the limit) as
-// the platform's text; trimmed.
+// UTF-8, or else (not UTF-8, or the helper's text cut through a character at
+// its limit) as the platform's text; trimmed.
 std::wstring messageText(const std::string& bytes) {
     std::string lines;
     for (const char character : bytes) {
@@ -81,10 +165,10 @@
 
 void keepVmText(std::string_view text) noexcept {
     const std::lock_guard lock(c.mutex);
-    // Example with the 4000-byte limit: with 3990 bytes kept, a 25-byte message adds only its
-    // first 10 bytes; after that every message is dropped.
-    if (c.stage != VmStage::Running && c.kept.size() < kVmOutputLimit) {
-        c.kept.append(text.data(), std::min(text.size(), kVmOutputLimit - c.kept.size()));
+    // Example with the 4000-byte limit: with 3990 bytes kept, a 25-byte message is kept whole and
+    // pushes out the 15 oldest bytes of the end part; the first 2000 bytes always stay.
+    if (c.stage != VmStage::Running) {
+        c.kept.add(text);
     }
 }
 
@@ -93,21 +177,21 @@
     if (stage == VmStage::Creating) {
         // Only Creating clears. LoadingMain keeps what Creating gathered, and Running leaves the
         // bytes for collectedVmOutput.
-        c.kept.clear();
+        c.kept = KeptText{};
     }
     c.stage = stage;
 }
 
 std::wstring collectedVmOutput() noexcept {
     settleStandardOutput();
-    std::string bytes;
+    KeptText kept;
     {
         const std::lock_guard lock(c.mutex);
-        // Copied under the lock, so the conversion runs without blocking the VM's printing
+        // Copied under the lock, so joining and conversion run without blocking the VM's printing
         // threads.
-        bytes = c.kept;
-    }
-    return messageText(bytes);
+        kept = c.kept;
+    }
+    return messageText(kept.joined());
 }
 
 void setQuietVmText(std::string text) noexcept {
@@ -129,18 +213,19 @@
 void notifyVmEnd() noexcept {
     settleStandardOutput();
     VmStage stage = VmStage::Running;
-    std::string bytes;
+    KeptText kept;
     std::wstring helperFile;
     {
         const std::lock_guard lock(c.mutex);
         stage = c.stage;
-        bytes = c.kept;
+        kept = c.kept;
         helperFile = c.helperErrorFile;
     }
     // The application is already running, so this is no early end and nothing is reported.
     if (stage == VmStage::Running) {
         return;
     }
+    std::string bytes = kept.joined();
     if (!helperFile.empty()) {
         const FileReader file(helperFile);
         // Read at most kVmOutputLimit bytes. With the kept VM text and the newline, the message
